The EqualsIgnoringCase test folds only V, K and T, never rejects two different letters, and puts the longer text second only. A fold that misses A or Z, or a comparison that ignores extra text in the first argument, would pass unnoticed. Cover these cases, and make failures show where each text ends.

The rows that expect equality fold only three letters: V and K in "VK310" against "vk310", and T in the été row. The comment above the table is concerned with a fold that reaches too far, to the neighbours of the letter ranges. Nothing guards the opposite mistake. If the upper bound were written as less than 'Z', or the lower one as greater than 'A', V, K and T would still fold and those rows would still pass. With a row for "A" and "a" and another for "Z" and "z", each of these slips fails. A row with the whole alphabet covers the letters between them. I keep the two short rows as well, because a failure in the long row alone does not say which end is wrong.

The table also lacks a pair of texts that differ in a letter by more than its case. "VK310" against "vl310" fills that gap and must give false.

The other weakness is the order of the arguments. The prefix row passes "VK310" first and "VK310 " second. A comparison that loops only over the first text returns true there and is caught. One that loops only over the second text reaches the space, finds no equal character in the first text, and most probably returns false, which is what the row expects. Called with "VK310 " first, the same faulty loop stops after five characters and returns true, so the check fails as it should. I could add a mirrored prefix row, but checking each row in both orders is better: equality is symmetric, so every expected value holds either way, and later rows get the same treatment.

The present message prints the two texts bare around a slash, so the trailing space in "VK310 " is hard to see. Quoting both texts in a SCOPED_TRACE fixes that and serves both checks at once. The header promises a whole-text comparison in which ASCII letters fold and every other character compares exactly, so the new expectations follow from that contract and the function itself needs no change.

@@ -233,9 +233,16 @@
     // The pairs [ { and @ with the backquote differ only in bit 0x20, as A and a do, so a fold
     // that sets that bit without checking for a letter would call them equal. The last bytes of é
     // and É, A9 and 89, differ in the same bit.
+    //
+    // A and Z have rows of their own because a bound that is one too tight loses just them; the
+    // whole alphabet covers the letters between.
     const Case cases[] = {
         {"VK310", "vk310", true},
         {"Vk-310", "VK-310", true},
+        {"A", "a", true},
+        {"Z", "z", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"VK310", "vl310", false},            // another letter, not another case
         {"VK310", "VK310 ", false},           // whole text, not a prefix
         {"", "", true},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", true},  // été / éTé
@@ -244,6 +251,11 @@
         {"@", "`", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    }
-}
+        // The quotes make a trailing space visible.
+        SCOPED_TRACE("'" + c.a + "' / '" + c.b + "'");
+        EXPECT_EQ(platform::EqualsIgnoringCase(c.a, c.b), c.equal);
+        // The other order too: a loop over the second text alone would miss what the first one
+        // has beyond it, as in "VK310 " against "VK310".
+        EXPECT_EQ(platform::EqualsIgnoringCase(c.b, c.a), c.equal);
+    }
+}
